The race benchmarks report little beyond an average, or a total for the whole stage, so a single slow frame, the thing a player notices as a stutter, disappears among thousands of fast ones. Each race benchmark should also report its typical frame, its slow frames, its slowest frame and how many frames would miss a 60 Hz display. The whole-stage run should also say at which kilometre the slowest frame fell. The frame in which a bridge comes onto the busy road currently passes untimed, so it needs a measurement of its own. Existing results keep their names and meaning.

The weakness is in what these benchmarks let me see. The busy-road benchmark times one `e->frame(0.02f)` per iteration, the render benchmark times one `renderNow()`, and the stage benchmark divides simulated seconds by wall and processor seconds. Each of these is an average or a total. For a game that draws continuously, the average is the less interesting half, because a player feels the one frame that takes too long.

An example shows how much is lost. Suppose the busy-road loop runs 1000 frames, of which 999 take 50 µs and one takes 5000 µs. The present loop gives a mean of about 55 µs, which looks like a uniformly slightly slower frame. With the new counters the same run gives `p50_us` 50, `p99_us` 50, `worst_us` 5000 and `late_frames` 0. The outlier then stands out at its real size, and it is also clear that it still fits into one display refresh.

The second gap is more specific. `busyRoad` ends by setting `rm->fBridgeStep` to 0 so that a bridge enters in the next frame. The busy-road benchmark then runs 60 frames before it starts timing, and after each refill it runs 60 more between `PauseTiming` and `ResumeTiming`. The frame that brings the bridge in is therefore always among the untimed ones. It probably clones the bridge and its parts, which makes it a natural candidate for a slow frame, so better statistics over the existing loop would still miss it.

For the first gap I add a small class, `FrameTimes`, that runs a frame, stores its time in microseconds and writes the counters at the end. Google Benchmark can compute percentiles of its own across repetitions, but those describe the means of whole runs, so one slow frame is already averaged away before they see it. The samples have to be taken per frame, inside the loop.

I keep every sample and sort once in `report`, rather than filling a histogram. A histogram would need bucket limits that suit both a frame of some microseconds and a rendered frame of some milliseconds, and its percentiles would only be as fine as its buckets. One double per frame is cheap at these counts. The constructor reserves room for the expected number, so the vector does not normally reallocate between samples.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, minus one for the index. With 100 samples, the 99th percentile is the 99th smallest, at index 98, and the median is the 50th, at index 49. With a single sample, both ranks come out as 1, so both counters show that sample. This matters because Google Benchmark may begin with a very short trial run. With no samples at all, `report` returns before it would index an empty vector.

A frame counts as late when it takes longer than 1,000,000 / 60 µs, about 16,667 µs. A rendered frame of 20,000 µs is late and one of 16,000 µs is not. For the headless frame the count is a lower bound on trouble, since update and physics share that time with drawing. I use the display rate as the limit and not the 0.02 s step, because 0.02 s is the simulated step passed to `frame`, not the time a 60 Hz screen allows.

For the bridge I add a benchmark, `BM_RaceFrameABridgeEnters`, with exactly one timed frame per iteration. Before timing, it drives until the previous bridge is off the road, refills the road and lets the refill settle. The settling matters: `World::destroy` is deferred to the end of the frame, so a frame timed directly after a refill would also pay for deleting the old cars and starting the new ones. For the same reason I restore `fBridgeStep` after the refill and set it to 0 only just before the timed frame.

Driving the old bridge off is bounded at 3000 frames, which is a minute of simulated time, so the benchmark cannot hang if `bBridgeShow` stays true. The bound alone would let a useless sample through without anyone noticing. The benchmark therefore counts the iterations in which the road had no bridge before the timed frame and had one after it, and reports that count as `bridges_entered`. With 100 iterations, a value below 100 tells the reader that some samples were not bridge entries.

Both update benchmarks need a race past its countdown with its own traffic stopped, so I move that set-up into `raceWithoutTraffic`. It has the same 200 frames, the same `untouchableCar` call and the same two spawner lines in the same order. Destroying the old opponents and calling `busyRoad` becomes `refillRoad` for the same reason. The render benchmark keeps its own set-up: it clears `activeSpawn` without calling `StopSpawn`, and I do not want to change what it measures while adding counters to it.

In the stage benchmark the question after "how slow" is "where". `measure` returns true when a frame is the slowest so far, and the loop then stores `rm->fKmPercorsi`. The result appears as `worst_at_km`. If frames take 40, 900 and 300 µs while the distance reads 0, 12.5 and 60 km after them, the counter shows 12.5, because the third frame does not beat the second. The engine's default configuration also waits for outstanding back-end answers at the start of a frame, so a slow frame here can be a store access as well as road work, and the kilometre helps to tell them apart.

The stage loop keeps its limit of one million frames, now as the constant `kMaxFrames`, because the sample list needs the same number for its reservation. The benchmark is registered with one iteration, so one such reservation covers the run. It is made before `t0` is taken, so it does not enter the wall or processor time.

Sampling has a cost that I accept. Every measured frame now includes two reads of `steady_clock` and one `push_back` in the benchmark's own timing, and in the stage benchmark these also fall inside `wall` and `cpu`. That is probably well under a microsecond per frame, small beside a frame of this scene, but the old figures may shift by that much. The sample itself covers only the frame call, so the new counters are free of the pause and resume overhead that the mean carries.

The names `opponents`, `drawCalls`, `km`, `simulated_s` and the two `times_real_time` counters stay as they are, so anything that compares earlier output still finds them. When checking this, I would confirm that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `worst_us`, and that `bridges_entered` equals the iteration count. I would also check that `worst_at_km` lies between 0 and the final `km`.

@@ -1,10 +1,13 @@
-// The race headless: one frame (update plus one physics step) on a busy road, and a whole 100 km
-// stage driven at the fixed step.
+// The race headless: one frame (update plus one physics step) on a busy road, the frame that brings
+// a bridge onto it, the busy road rendered, and a whole 100 km stage driven at the fixed step. Each
+// also reports its median frame, its slow frames and its slowest one.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,6 +29,46 @@
 #include "support/TempFolder.hpp"
 
 namespace {
+
+// The time of every measured frame. A player feels the one slow frame, which a mean spreads over all
+// the others, so the benchmarks report these figures beside it.
+class FrameTimes {
+public:
+    // Room for the expected samples is taken up front, so that the list does not grow between them.
+    explicit FrameTimes(std::size_t expected) { m_us.reserve(expected); }
+
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    template <class Frame>
+    bool measure(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        m_us.push_back(us);
+        if (us <= m_worst) return false;
+        m_worst = us;
+        return true;
+    }
+
+    // Writes the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = m_worst;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kDisplayFrameUs; }));
+    }
+
+private:
+    static constexpr double kDisplayFrameUs = 1e6 / 60;  // one refresh of a 60 Hz display
+
+    // The nearest-rank percentile of the sorted, non-empty samples.
+    double percentile(std::size_t percent) const { return m_us[(percent * m_us.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    double m_worst = 0;
+};
 
 void gameState(int stageLength) {
     clsOptions::resetForTesting();
@@ -116,35 +159,79 @@
     rm->fBridgeStep = 0;  // a bridge enters in the next frame
 }
 
-}  // namespace
-
-static void BM_RaceFrameOnABusyRoad(benchmark::State& state) {
-    gameState(100000);
+// A race past its countdown with its own traffic stopped: only busyRoad puts cars on the road.
+std::unique_ptr<engine::Engine> raceWithoutTraffic() {
     auto e = raceEngine();
     for (int i = 0; i < 200; ++i) e->frame(0.02f);  // past the countdown
     untouchableCar();
     auto* spawner = e->world().findObjectOfType<carSpawner>();
     spawner->StopSpawn();
     spawner->activeSpawn = false;
+    return e;
+}
+
+// The opponents still on the road make way for a new busy road.
+void refillRoad(engine::Engine& e) {
+    for (auto* o : e.world().findGameObjectsWithTag("Enemy Car")) e.world().destroy(o);
+    busyRoad(e);
+}
+
+}  // namespace
+
+static void BM_RaceFrameOnABusyRoad(benchmark::State& state) {
+    gameState(100000);
+    auto e = raceWithoutTraffic();
     busyRoad(*e);
     for (int i = 0; i < 60; ++i) e->frame(0.02f);  // the bridge comes on screen
     engine::Input::injectTouch(0, {900, 900}, engine::TouchPhase::Began);
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        e->frame(0.02f);
+        frameTimes.measure([&] { e->frame(0.02f); });
         // The road stays as busy: opponents, items and the bridge that left it come back on top.
         state.PauseTiming();
         RoadMove* rm = e->world().findObjectOfType<RoadMove>();
         if (e->world().findGameObjectsWithTag("Enemy Car").size() < 20 || !rm->bBridgeShow) {
-            for (auto* o : e->world().findGameObjectsWithTag("Enemy Car")) e->world().destroy(o);
-            busyRoad(*e);
+            refillRoad(*e);
             for (int i = 0; i < 60; ++i) e->frame(0.02f);
         }
         state.ResumeTiming();
     }
+    frameTimes.report(state);
     state.counters["opponents"] = static_cast<double>(e->world().findGameObjectsWithTag("Enemy Car").size());
     e.reset();
 }
 BENCHMARK(BM_RaceFrameOnABusyRoad)->Unit(benchmark::kMicrosecond);
+
+// The one frame in which a bridge comes onto the busy road; BM_RaceFrameOnABusyRoad leaves it untimed.
+static void BM_RaceFrameABridgeEnters(benchmark::State& state) {
+    gameState(100000);
+    auto e = raceWithoutTraffic();
+    engine::Input::injectTouch(0, {900, 900}, engine::TouchPhase::Began);
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+    int entered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RoadMove* rm = e->world().findObjectOfType<RoadMove>();
+        // The bridge of the iteration before leaves the road first (given up after a simulated minute).
+        for (int i = 0; i < 3000 && rm->bBridgeShow; ++i) e->frame(0.02f);
+        // The refill asks for a bridge at once: it is put off until the old cars are gone and the new
+        // ones have started, so that the timed frame does not pay for them.
+        const float nextBridge = rm->fBridgeStep;
+        refillRoad(*e);
+        rm->fBridgeStep = nextBridge;
+        for (int i = 0; i < 5; ++i) e->frame(0.02f);
+        const bool roadClear = !rm->bBridgeShow;
+        rm->fBridgeStep = 0;
+        state.ResumeTiming();
+        frameTimes.measure([&] { e->frame(0.02f); });
+        if (roadClear && rm->bBridgeShow) ++entered;
+    }
+    frameTimes.report(state);
+    // Below the number of iterations: some of the timed frames brought no bridge.
+    state.counters["bridges_entered"] = entered;
+    e.reset();
+}
+BENCHMARK(BM_RaceFrameABridgeEnters)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 static void BM_RenderBusyRaceFrame1080x1920(benchmark::State& state) {
     gameState(100000);
@@ -158,7 +245,9 @@
         for (int i = 0; i < 60; ++i) e->frame(0.02f);
         auto* rs = e->system<engine::RenderSystem>();
         rs->renderNow();
-        for (auto _ : state) rs->renderNow();
+        FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frameTimes.measure([&] { rs->renderNow(); });
+        frameTimes.report(state);
         state.counters["drawCalls"] = rs->lastDrawCalls();
         e.reset();
     }
@@ -169,6 +258,9 @@
 static void BM_Whole100KmStage(benchmark::State& state) {
     // Wall time, and the process's processor time, which a busy machine does not inflate.
     double simulated = 0, wall = 0, cpu = 0;
+    constexpr int kMaxFrames = 1'000'000;
+    FrameTimes frameTimes(kMaxFrames);
+    double worstAtKm = 0;  // where on the stage the slowest frame fell
     auto cpuNow = [] {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -182,8 +274,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuNow();
         RoadMove* rm = e->world().findObjectOfType<RoadMove>();
-        while (rm->fKmPercorsi < 100.f && !rm->bRaceEnded && frames < 1'000'000) {
-            e->frame(0.02f);
+        while (rm->fKmPercorsi < 100.f && !rm->bRaceEnded && frames < kMaxFrames) {
+            if (frameTimes.measure([&] { e->frame(0.02f); })) worstAtKm = rm->fKmPercorsi;
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,6 +288,8 @@
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["times_real_time_cpu"] = cpu > 0 ? simulated / cpu : 0;
+    frameTimes.report(state);
+    state.counters["worst_at_km"] = worstAtKm;
 }
 BENCHMARK(BM_Whole100KmStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
